One bad input sample can spoil the video layer for good. When a slot's modulation turns NaN or infinite, its reading does too, and so do the rotation and the quad coordinates computed from such values. The blend hold does not help, because a NaN integral passes through it unchanged on every frame.

Modulation that is NaN or infinite should count as no modulation: the slot and the rotation read as their base value, the picture stays at its rest position on the affected axis, and a NaN blend integral starts again from 0. Results for ordinary finite values must stay exactly as they are.

The problem starts with the running integral. When a slot's switch is on, videoSlotReading takes its modulation from double2, which is declared as the running integral of slider2 times the shaped input times deltaMs. A sum keeps whatever enters it, so a single NaN sample probably leaves double2 at NaN on all later frames. The other term, double1, belongs to one frame and can recover with the next good sample.

holdBlendIntegral looks like the place that would catch this, since its job is to keep the blend integral in range. It computes reach from double2, then tests reach > kIntegralScale and reach < -kIntegralScale. With a NaN integral reach is also NaN, both comparisons are false, and double2 is left as it was. The function therefore repairs an integral that is too large, but not one that has stopped being a number.

Take a blend slot that is switched on, with slider1 at 0.5, slider2 at 1 and double2 at NaN. Today the hold changes nothing and the reading is 0.5 plus NaN, which is NaN, on this frame and on each one after it. With the new code the hold restarts the integral at 0, reach is 500, no limit applies, and the reading is 0.5. From there the integral can accumulate again.

The restart has to happen before reach is computed, not after the comparisons. If slider1 is 2 and slider2 is 1, an integral restarted at 0 gives a reach of 2000, which is past the limit, so the normal rule moves double2 to -1000 and the reading is 1. If I only replaced NaN at the end, the layer would read 2 for one frame before the hold took effect.

An infinite integral is a different case, because the present comparisons already handle it. With slider2 at 1 and slider1 at 0, positive infinity gives an infinite reach and double2 becomes 1000. I want to keep that result, so the first check tests for NaN only and does not treat infinity as a reason to restart.

The limit itself can also overflow. With slider2 at 1e-310 and slider1 at 2, reach is about 2000, but 1000 divided by slider2 is infinite, so today the hold itself writes infinity into double2. Returning 0 when the held value is not finite closes that path. The reading is then 2, the base value, which is sensible for a modulation amount that small. It does not bring the reading down to 1, and I accept that in such an extreme corner.

Repairing the integral in the hold is not enough, because VideoLayer and MidiVideoLayer apply it only to the blend slot, while the moves go through videoSlotReading directly. That function takes a const slot and should stay a pure reading, so it should not repair the slot. Instead it drops a modulation term that is not finite and returns slider1. A move slot whose integral is NaN then sits at its base value until the integral is reset, which is far better than a NaN coordinate.

The guard belongs on the whole product, not on u alone. slider2 * 0.01 * u can be non-finite because u is, because slider2 is, or because an infinite u meets a slider2 of 0, which gives NaN. Checking the finished term covers all of these with one test. It also covers a blend slot with slider2 at 0, where the hold returns early and leaves double2 alone, as its declaration promises. videoLayerRotation has the same shape, so its term gets the same treatment.

videoLayerQuads takes moveX and moveY as plain doubles, so it needs its own protection: a reading can still be non-finite if slider1 itself is. Today a NaN moveX passes through std::trunc into x0 and from there into both the left and right edges. With picture.halfWidth at 512 and picture.x0 at -112, the new code puts the centre at -112 and the edges at -624 and 400, exactly as for a moveX of 0. Each axis is judged separately, so a bad moveX does not cancel a good moveY.

I considered clamping the readings to some range instead. That would alter finite values that work today, such as a large move that pushes the picture off the window on purpose, and it would need a range for each slot that nothing in this code supplies. Replacing a non-finite base value inside the readings is also unattractive, because videoSlotReading does not know whether its slot is a scale or a move, so it has no natural default. I therefore limit the readings to their modulation part.

Finite inputs must give identical results, so I keep the order of the multiplications in every term. In the quad code the horizontal sum only swaps its two operands, and the vertical one adds the negated product to 0 where it subtracted the product before, which gives the same value, including for a zero move. The arithmetic of the hold moves into a helper with the same comparisons and the same limit expressions, so a slot with slider1 at 0.5, slider2 at 1 and double2 at 800 still ends at 500 and reads 1.

Tests should pin down the NaN integral with a base inside the range and with one outside it, the infinite integral that still goes to the limit, and the tiny slider2 whose limit overflows. They should also check a reading with each state of the switch, the rotation, and a quad with one bad axis and one good one. One thing still has to be checked outside this code: std::isfinite and std::isnan are only reliable if the build does not enable finite-math assumptions such as -ffast-math.

@@ -1,5 +1,6 @@
 // VideoLayer's slot readings, blend-integral hold, picture choice and quad layout. Pure logic,
-// main thread.
+// main thread. Modulation that is NaN or infinite counts as none, so that one bad input sample
+// does not spoil the layer for good.
 #include "effects/VideoLayerLogic.h"
 
 #include <cmath>
@@ -17,30 +18,55 @@
     return v < 0 ? -v : v;
 }
 
+// `v`, or 0 when it is NaN or infinite: a modulation term that cannot be used adds nothing.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// The integral a "blend" slot with slider2 = a (not 0) and slider1 = b goes on with.
+double heldIntegral(double integral, double a, double b) {
+    // NaN compares false with both limits, so it would never leave the slot: start again from 0,
+    // before the limits are applied, so that they hold on this frame too.
+    if (std::isnan(integral)) integral = 0;
+
+    // kIntegralScale x the switched-on reading. Past the limit the integral goes back to
+    // 1000 / a - 1000 b (-1000 / a - 1000 b below it): the reading is then exactly 1 (-1) when
+    // slider2 is 1 or slider1 is 0, and b + 1 - a b (-(1 + a b) + b) otherwise.
+    const double reach = integral * a + kIntegralScale * b;
+    double held = integral;
+    if (reach > kIntegralScale) {
+        held = kIntegralScale / a - kIntegralScale * b;
+    } else if (reach < -kIntegralScale) {
+        held = -kIntegralScale / a - kIntegralScale * b;
+    }
+    // 1000 / a overflows when a is tiny; the slot must not keep an infinite integral.
+    return finiteOrZero(held);
+}
+
+// The centre of the picture on one axis, in whole view units: `rest` moved by `shift`. A shift
+// that is NaN or infinite leaves the picture at rest on that axis.
+double movedCentre(double rest, double shift) {
+    return std::trunc(rest + finiteOrZero(shift));
+}
+
 }  // namespace
 
 double videoSlotReading(const ParamSlot& slot) {
     const double u = slot.on() ? slot.double2 / 10 : slot.double1;
-    return slot.slider1 + slot.slider2 * 0.01 * u;
+    // The whole product is checked: slider2 can spoil it as well as u, and 0 x infinity is NaN.
+    const double term = slot.slider2 * 0.01 * u;
+    return slot.slider1 + finiteOrZero(term);
 }
 
 void holdBlendIntegral(ParamSlot& slot) {
-    const double a = slot.slider2;
-    const double b = slot.slider1;
-    if (a == 0) return;
-    // kIntegralScale x the switched-on reading. Past the limit the integral goes back to
-    // 1000 / a - 1000 b (-1000 / a - 1000 b below it): the reading is then exactly 1 (-1) when
-    // slider2 is 1 or slider1 is 0, and b + 1 - a b (-(1 + a b) + b) otherwise.
-    const double reach = slot.double2 * a + kIntegralScale * b;
-    if (reach > kIntegralScale) {
-        slot.double2 = kIntegralScale / a - kIntegralScale * b;
-    } else if (reach < -kIntegralScale) {
-        slot.double2 = -kIntegralScale / a - kIntegralScale * b;
-    }
+    // Without a modulation amount the integral does not move the reading: leave it alone.
+    if (slot.slider2 == 0) return;
+    slot.double2 = heldIntegral(slot.double2, slot.slider2, slot.slider1);
 }
 
 double videoLayerRotation(const ParamSlot& slot) {
-    return slot.double1 * slot.slider2 * 0.1 + slot.slider1;
+    const double term = slot.double1 * slot.slider2 * 0.1;
+    return finiteOrZero(term) + slot.slider1;
 }
 
 VideoLayerPicture chooseVideoLayerPicture(int64_t setSel, int64_t imgSel, bool loaded,
@@ -78,8 +104,10 @@
                                 VideoLayerShake shake, bool doubled) {
     const double hw = picture.halfWidth;
     double hh = picture.halfHeight;
-    const double x0 = std::trunc(moveX * hw * shake.jx + picture.x0);
-    double y0 = std::trunc(0 - moveY * hh * shake.jy);
+    // Each axis is judged on its own: a bad move on one does not cancel the other. The view's y
+    // runs downwards and moveY upwards, hence the sign.
+    const double x0 = movedCentre(picture.x0, moveX * hw * shake.jx);
+    double y0 = movedCentre(0, -(moveY * hh * shake.jy));
 
     VideoLayerQuads out;
     auto add = [&] { out.quads[out.count++] = {x0 - hw, y0 - hh, x0 + hw, y0 + hh}; };
